Showing a translucent tile copies its runs into the scratch buffer. Runs kept at 16 bits are widened back one pixel at a time, and for each pixel the R, G and B channels are masked and shifted separately, with shift counts read from the tile's narrowing. This work is repeated whenever a different tile is shown, so the tiles that pack best are the costliest per pixel to put back. Make showing narrow runs cheaper per pixel. The pixels that reach the scratch buffer must stay exactly the same, also when tiles with different pixel layouts are shown in turn.

The cost sits in the last branch of `paint`. For a narrow run it loops over `len` pixels, picks the right half of `t->data[i + k / 2]` with a shift of 16 or 0, and calls `widen` on it. `widen` starts from `n.amask` and goes round a loop of three channels, each with a right shift, a mask built from `bits`, and two left shifts. The other two branches are a single `memset` or `memcpy` per run, so narrow runs are the one place where `paint` does arithmetic per pixel. The memory ring calls `spans_show` to put a tile's pixels into the buffer, and every change of tile repeats this work.

What makes a shortcut possible is the form of `widen`. Each channel is only shifted and masked and then OR-ed into `p`, with no addition or rounding, so every bit of `v` lands in a fixed place whatever the other bits are. The widened form of a 16-bit value is therefore the OR of the widened low byte and the widened high byte, and the alpha mask appearing in both halves does no harm. Two tables of 256 words each, `widelow` and `widehigh`, cover every 16-bit value, and a pixel then costs two lookups and one OR.

I prefer this to a single table of 65536 entries, which would take 256 KB of 32-bit words and probably cause more cache misses than it saves. The two small tables take 2 KB together. Unrolling the channel loop in `widen` would be simpler, but it would still leave three shift-and-mask sequences per pixel. Keeping the runs at 32 bits would allow a plain `memcpy`, but it would give up the space that the 16-bit form saves.

A channel that straddles the byte boundary is the case to check. Take a 5-6-5 screen with `sshift` 11, 5, 0 and `loss` 3, 2, 3, and an image with `shift` 0, 8, 16 and alpha mask 0xFF000000. The value 0x0560 has green 0x2B and no red or blue, so the present loop gives 0xFF00AC00. With the tables, `widelow[0x60]` is 0xFF000C00 and `widehigh[0x05]` is 0xFF00A000, and their OR is again 0xFF00AC00.

The tables depend on the narrowing, and each tile carries its own in `t->narrowed`, so they cannot be filled once and trusted for good. `settables` compares the alpha mask and the three small arrays with those of the last fill, and refills only when something differs. I compare the fields rather than calling `memcmp` on the whole struct, because the struct may contain padding bytes with unspecified contents. `tabled` is static and so starts with `on` false, which forces the first fill. The check runs once per `paint`, only when putting pixels and only when `narrowed.on` is set, so clearing a tile never touches the tables.

A refill costs 512 calls of `widen`. For a tile with fewer narrow pixels than that, the first show after a layout change is dearer than today. I accept this, because images in the ring probably share one layout and the screen format rarely changes, so refills should be rare. If two layouts do alternate, the result is still right and only the refill is repeated.

The loop itself can also read each word once instead of once per pixel. `widenrun` takes two pixels from every word, low half first, and handles an odd last pixel separately. For a run of 3 pixels it writes the first two from one word and the third from the low half of the next, ignoring the zero padding above it. For a run of 1 the pair loop does not execute at all. It writes exactly `len` pixels, as the present loop does.

A test should pack an image, show it and compare the surface's pixels with those `widen` gives, using narrow runs of 1, 2 and 3 pixels. It should also show two tiles with different channel shifts in turn and check both each time, since stale tables are the new way to go wrong. Comparing the two lookups with `widen` over all 65536 values would settle the arithmetic completely.

@@ -37,6 +37,9 @@
 // ---- state -------------------------------------------------------------------------
 static uint32_t *scratch;    // TILE_SIZE * TILE_SIZE pixels, rows of the shown tile's width
 static TileSpans *showing;   // the tile whose runs are in scratch, or NULL
+static uint32_t widelow[256];   // widen() of each low byte, the high byte zero
+static uint32_t widehigh[256];  // widen() of each high byte, the low byte zero
+static Narrowing tabled;        // what the two tables are filled for; off before the first
 
 // An opaque pixel of a 32-bit image drawn onto a 16-bit surface becomes its channels cut
 // to the screen's bits, but for one case of SDL's blending: a channel whose dropped bits
@@ -88,9 +91,37 @@
     uint32_t p = n.amask;
     for (int k = 0; k < 3; k++) {
         uint32_t bits = 8u - n.loss[k];
+        // Each bit of v lands in a place of its own: the tables below rely on it.
         p |= (((uint32_t)v >> n.sshift[k] & ((1u << bits) - 1)) << n.loss[k]) << n.shift[k];
     }
     return p;
+}
+
+// Fills the widening tables for n (which is on), unless they are filled for it already.
+static void settables(const Narrowing &n)
+{
+    if (tabled.on && tabled.amask == n.amask && !memcmp(tabled.shift, n.shift, sizeof n.shift) &&
+        !memcmp(tabled.loss, n.loss, sizeof n.loss) &&
+        !memcmp(tabled.sshift, n.sshift, sizeof n.sshift))
+        return;
+    for (uint32_t b = 0; b < 256; b++) {
+        widelow[b] = widen(n, (uint16_t)b);
+        widehigh[b] = widen(n, (uint16_t)(b << 8));
+    }
+    tabled = n;
+}
+
+// Widens the len pixels of a narrow run, two to a word at in, to out: as widen() does,
+// but through the tables, which must be filled for the run's tile.
+static void widenrun(uint32_t *out, const uint32_t *in, uint32_t len)
+{
+    for (uint32_t k = 0; k + 1 < len; k += 2) {
+        uint32_t v = *in++;
+        out[k] = widelow[v & 0xFF] | widehigh[v >> 8 & 0xFF];
+        out[k + 1] = widelow[v >> 16 & 0xFF] | widehigh[v >> 24];
+    }
+    if (len % 2)
+        out[len - 1] = widelow[*in & 0xFF] | widehigh[*in >> 8 & 0xFF];
 }
 
 // The end of the run that starts at column c of row p (w pixels): pixels of one kind.
@@ -152,7 +183,8 @@
 // Copies t's runs into scratch (put) or zeroes their pixels there.
 static void paint(const TileSpans *t, bool put)
 {
-    const Narrowing &n = t->narrowed;
+    if (put && t->narrowed.on)
+        settables(t->narrowed);
     for (int r = 0; r < t->h; r++) {
         uint32_t *line = scratch + (size_t)r * (size_t)t->w;
         for (uint32_t i = t->row[r]; i < t->row[r + 1];) {
@@ -164,8 +196,7 @@
             else if (!(head & NARROW))
                 memcpy(line + first, t->data + i, len * sizeof *line);
             else
-                for (uint32_t k = 0; k < len; k++)
-                    line[first + k] = widen(n, (uint16_t)(t->data[i + k / 2] >> (k % 2 ? 16 : 0)));
+                widenrun(line + first, t->data + i, len);
             i += words;
         }
     }
